The saved-query tests read section bodies by name, so nothing checks that reading or removing a section by its SectionType reaches the right one. Cover both calls for every section type, because a mix-up there would silently return or delete the wrong part of a saved query.

The fixture's body helper passes a name to getSectionChunk and turns the result into a std::string. VoQueryFile also declares getSectionChunk and removeSection with a SectionType, and its static Sections array has SectionTypeCount entries, which are probably the names those overloads look up. A test that goes through the present helper says nothing about that lookup. If two entries were swapped, reads by name would still look correct while a call by type returned another section's body.

I add an overload of body that takes a SectionType, so a test can read either way with the same handling of a null data pointer. The new test then crosses the two routes: it writes each section by name, reads it by type, removes it by type and looks for it by name. Writing and reading both by type would be simpler, but a wrong mapping would cancel itself out. Looping over Sections also covers all four types without repeating their names as literals.

Each body is the section's own name, so a wrong section is recognisable from its text. For SectionParameters the name is probably PARAMETERS, and the read by type must then give "PARAMETERS" followed by two newlines, since the body is brought to that ending. With the present helper, body(q, SectionParameters) does not even compile, because a SectionType does not convert to const char *. After the removal and a save, body(q, name) must give an empty string, which is how a missing section reads.

I save after each removal instead of once at the end. If removal by type hit the wrong section, all four could still be gone after the loop, whereas the check inside the loop sees the named section survive. Each later read by type also shows that the remaining sections came through the earlier saves. A section called Other, which belongs to no type, has to keep its body "o" with two newlines to the end. The program itself needs no change if the mapping is right, which I expect but which the test has to confirm.

@@ -48,6 +48,11 @@
   std::string body(VoQueryFile &q, const char *name) {
     VoString b;
     EXPECT_EQ(q.getSectionChunk(name, b), 0);
+    return std::string(b.data ? b.data : "", b.length);
+  }
+  std::string body(VoQueryFile &q, SectionType type) {
+    VoString b;
+    EXPECT_EQ(q.getSectionChunk(type, b), 0);
     return std::string(b.data ? b.data : "", b.length);
   }
   std::string statement(VoQueryFile &q) {
@@ -555,6 +560,26 @@
             "line 1");
 }
 
+// Each section holds its own name as the body. It is set by name but read and removed by type, so
+// a type that leads to the wrong section shows. The save in each round makes the removal final.
+TEST_F(QueryFileTest, SectionsByType) {
+  VoQueryFile q;
+  ASSERT_EQ(q.initialize("DB", "SELECT 1", 8), 0);
+  ASSERT_EQ(q.setHugeSectionChunk("Other", "o\n", 2), 0);
+  for (const char *name : VoQueryFile::Sections)
+    ASSERT_EQ(q.setHugeSectionChunk(name, name, (uint32_t)strlen(name)), 0);
+  ASSERT_EQ(q.saveAs(path("t.vof").c_str()), 0);
+  for (int i = 0; i < SectionTypeCount; i++) {
+    const char *name = VoQueryFile::Sections[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(body(q, (SectionType)i), name + std::string("\n\n"));
+    ASSERT_EQ(q.removeSection((SectionType)i), 0);
+    ASSERT_EQ(q.save(), 0);
+    EXPECT_EQ(body(q, name), "");
+  }
+  EXPECT_EQ(body(q, "Other"), "o\n\n");
+}
+
 // A statement alone leaves the database type unset, and the header line needs one. The failed save
 // must leave neither the target nor its temporary.
 TEST_F(QueryFileTest, SaveWithoutDatabaseTypeFails) {
